A single malformed entry in the sprite or character configuration can still end the whole art setup with an exception, although a missing list is only noted as a problem. A list entry that is no object, in either asset and at any depth we read, should be skipped and reported with its asset, list and position, while the remaining entries still get their images. The unit facts behind this art should also be read in one pass, with the colour rule kept in one place, so that bodies and badges cannot drift apart. Images from well-formed assets must stay as they are.

The stated aim of this code is that bad configuration becomes a problem text beside the images instead of ending the run. That holds for an asset that fails to load and for a missing list. It does not hold one level further down, where the individual entries of a list are read.

The cause is `json::value`. `AddItemIcons` calls `e.value("others", json::array())` on every element of `itemSprites`, and `AddUnitArt` calls `value` on every element of `animInfos`, `animDatas` and `effects`. The default covers a missing key, but `value` throws a `type_error` when the element itself is no object. `Load` catches exceptions only around the loading, so this one leaves `GameArtDescriptions` together with everything collected so far.

Take an `itemSprites` list with two entries: the bare string "Gold", then an object with `ID` "Gold" and `sprite` "gold". Today `Str` returns an empty string for the first entry, because it tolerates a value that is no object, and the next `value` call throws. The valid second entry is never reached. With the new lines the first entry leaves the text "Managers/SpriteManager: entry 0 of 'itemSprites' is no object", and the second still gets its image named "gold".

The character lists behave differently again. In `ReadUnits`, an element that is no object gets an empty id, is counted in `index` and is then skipped without a word. So the same mistake throws in one asset and disappears silently in the other. I want one rule for both, which is to report the entry and skip it. In these three lists that adds a problem text where there is none today, and I accept that because the header already describes `problems` as the place for entries without an image.

I could wrap each loop body in a `try` block. That would be short, but an exception in a deep animation entry would then discard the rest of its unit's effects, and the message would be the library's, without the list or the position. Checking `is_object` before descending loses exactly the bad entry and nothing beside it. It also lets the text name the asset, the list and the index, plus the unit for the nested lists.

The checks need a common home, so I add `Child` and `Objects`. `Child` returns the value under a key, or an empty array when the key is missing, by reference. `Objects` returns pointers to the elements that are objects and reports the others. Both refer into the loaded document instead of copying it, whereas `value` returns a fresh copy of each nested list. The pointers are safe because the document outlives every loop that uses them.

I deliberately keep `Child` loose about the type of what it finds. A list that is `null` iterates zero times today and is accepted silently, and that stays so. Elements of `others` and `fxItems` that are no strings are also still passed over without a report, since they never throw. Only the places where an object is needed become strict.

While I am in the character part, I also want to remove its second walk. `ReadUnits` fills a unit map and a count per line, and `AddUnitArt` later goes through the same three lists to collect names. Adding the new checks to both walks would either report an entry twice or need a remark about which walk stays quiet. A `Roster` that reads everything in its constructor reports each bad entry once, and it cannot be used before it is filled. The separate map and counts no longer have to be passed through every signature.

The reading cannot produce the descriptions directly, for two reasons. Hero colours depend on the highest merge order in the line, which is known only after the last entry. Item icons must also be added before unit art, because the first description given for a name is the one kept. So the roster stores the names per entry in `UnitEntry`, and `AddUnitArt` turns them into descriptions after the icons. Within one entry the order stays board body, interface body, the two shots, `bulletDestroy`, `tu_skill_fx` and then the animation effects.

Ids that occur twice need care. Today the later entry wins in the map, yet both entries contribute their names, and both are drawn with the winning unit's facts. If I stored the names inside `Unit`, the earlier entry's images would vanish. A separate vector of entries that looks the unit up by id afterwards keeps the present result. The lookup in `AddUnitArt` always succeeds, because `ReadEntry` stores the unit before it stores the entry.

The colour rule is the other thing that can go wrong quietly. `FigureArt` and `BadgeArt` both contain the same boss formula and the same `HeroColor` call, and a comment asks whoever changes one to change the other. I move the choice to `Roster::BaseColor`, next to the counts it needs, and let both builders start from `UnitArt`, which sets the name, kind, colour, label and stars. For a boss with `mergeOrder` 1 the hue is 280 + 110 = 390 under the old lines and under the new ones, so nothing is recoloured.

The position fallback for `mergeOrder` must survive as well. In a melee list holding the string "x" and then an object with id "A1" and no `mergeOrder`, `index` is 1 when "A1" is read today, so it gets order 1 and the line count becomes 2. The new loop also advances `index` for the rejected element, so both values stay the same. The only difference is the added text "Managers/CharacterDataManager: entry 0 of 'meelesMergerOrder' is no object". This is why the unit lists are walked with their own counter instead of through `Objects`, which drops the positions.

The public functions keep their signatures, so the applications, the startup benchmark and the art tool need no change. The texts for missing lists also stay word for word the same, although the asset names now come from two constants that are used for loading too. A few comments mention `ReadUnits` or the unit table, and those have to name the roster instead.

A test should load a small set of assets with one bad element at each level: in `itemSprites`, in a unit list, and in `animInfos`, `animDatas` and `effects`. It should expect one problem per bad element with the right index, and descriptions for every valid neighbour. A second case should use one id in two entries and check that the bodies of both appear. A third should check that a unit's badge and its board body have equal `base` colours, for a hero and for a boss.

@@ -1,11 +1,11 @@
 /*
  * Turns two configuration assets and several fixed tables into one list of image descriptions,
- * which ends up with ArtGenerator. The character asset is first boiled down to a table of units by
- * id and a hero count per line; item icons and unit art both look up colours, labels and stars
- * there, so that table has to be filled before either of them runs. Small builder functions fill
- * in the descriptions, and a Collector gathers them, keeping the first one given for a name.
- * Assets that fail to load and missing lists become problem texts beside the images instead of
- * ending the run.
+ * which ends up with ArtGenerator. The character asset is first read into a Roster: the units by
+ * id, their colours and the image names their entries ask for. Item icons and unit art both draw
+ * on it, so it has to exist before either of them runs. Small builder functions fill in the
+ * descriptions, and a Collector gathers them, keeping the first one given for a name. Assets that
+ * fail to load, missing lists and list entries that are no objects become problem texts beside the
+ * images instead of ending the run.
  */
 #include "art/GameArt.h"
 #include "art/WheelArt.h"
@@ -27,6 +27,10 @@
 
 using engine::Color;
 using nlohmann::json;
+
+// The two assets, by the names they are loaded under; problem texts start with them.
+constexpr const char* kCharacterAsset = "Managers/CharacterDataManager";
+constexpr const char* kSpriteAsset = "Managers/SpriteManager";
 
 // The few facts about a unit that its art needs. Line and merge order together choose the colour,
 // so a unit's body and its badge come out alike.
@@ -38,6 +42,18 @@
     // Counted from 0: a value of 0 still draws one star mark and 2 draws three. Bosses show none
     // whatever it holds.
     int star = 0;
+
+    bool boss() const { return line == 2; }
+};
+
+// The image names one entry of the character lists asks for. Any of them may be empty, because
+// Collector::Add drops empty names. Shots and effects keep the order in which they are added.
+struct UnitEntry {
+    std::string id;
+    std::string boardBody;
+    std::string uiBody;
+    std::vector<std::string> shots;
+    std::vector<std::string> effects;
 };
 
 // The cast to unsigned char matters: where plain char is signed, a byte above 127 would be
@@ -59,38 +75,50 @@
 }
 
 // A fraction is cut off, so 2.7 reads as 2. Missing and non-numeric values both give 0; a caller
-// that must tell a missing key from a real 0 has to ask contains first, as ReadUnits does.
+// that must tell a missing key from a real 0 has to ask contains first, as Roster does.
 int Int(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<int>() : 0;
 }
 
+// The value under key, whatever its type, or an empty array when there is none. It refers into j,
+// so the document has to outlive the use.
+const json& Child(const json& j, const char* key) {
+    static const json none = json::array();
+    auto it = j.find(key);
+    return it != j.end() ? *it : none;
+}
+
 // The short label a unit shows: a hero's letter, "B1".. for bosses.
 std::string UnitLabel(const Unit& u) {
-    if (u.line == 2) return "B" + std::to_string(u.mergeOrder + 1);
+    if (u.boss()) return "B" + std::to_string(u.mergeOrder + 1);
     return u.id.substr(0, 2);
 }
 
-// One function serves both looks of a unit so that colour, label and stars cannot drift apart; ui
-// only changes the pivot, shadow, height and rank text. At 128 pixels per unit a hero's board
-// image is 1 by 1.25 units and a boss's 1.5 by 1.5.
-ArtDescription FigureArt(const std::string& name, const Unit& u, int count, bool ui) {
+// What every picture of a unit shares. Bodies and badges both start from it, so that colour, label
+// and stars cannot drift apart.
+ArtDescription UnitArt(const std::string& name, const Unit& u, ArtKind kind, Color base) {
     ArtDescription s;
     s.name = name;
-    s.kind = u.line == 2 ? ArtKind::Boss : ArtKind::Figure;
-    s.width = u.line == 2 ? 192 : 128;
-    s.height = u.line == 2 ? 192 : 160;
+    s.kind = kind;
+    s.base = base;
+    s.label = UnitLabel(u);
+    s.stars = u.boss() ? 0 : u.star + 1;
+    return s;
+}
+
+// One function serves both looks of a body; ui only changes the pivot, shadow, height and rank
+// text. At 128 pixels per unit a hero's board image is 1 by 1.25 units and a boss's 1.5 by 1.5.
+ArtDescription FigureArt(const std::string& name, const Unit& u, Color base, bool ui) {
+    ArtDescription s = UnitArt(name, u, u.boss() ? ArtKind::Boss : ArtKind::Figure, base);
+    s.width = u.boss() ? 192 : 128;
+    s.height = u.boss() ? 192 : 160;
     s.pixelsPerUnit = 128.0f;
     // The pivot is a fraction of the image: 0.06 of a hero's 160 pixels is just under 10 pixels
     // from the edge. Being a fraction, the 0.5 of the interface look stays centred when the height
     // is changed further down.
     s.pivot = {0.5f, ui ? 0.5f : 0.06f};  // on the board the feet stand on the skeleton's root
-    // Bosses a third of the hue circle apart, so no two look alike.
-    s.base = u.line == 2 ? engine::HsvColor(280.0f + 110.0f * static_cast<float>(u.mergeOrder), 0.55f, 0.6f)
-                         : HeroColor(u.line, u.mergeOrder, count);
-    s.accent = u.line == 2 ? Color(1.0f, 0.85f, 0.1f) : Color(1.0f, 0.84f, 0.15f);
-    s.label = UnitLabel(u);
-    s.stars = u.line == 2 ? 0 : u.star + 1;
+    s.accent = u.boss() ? Color(1.0f, 0.85f, 0.1f) : Color(1.0f, 0.84f, 0.15f);
     s.variant = u.line == 1 ? 1 : 0;
     s.rank = u.mergeOrder;
     // The interface look stands on nothing and shows the merge rank, so it never reads as the board one.
@@ -98,21 +126,14 @@
         s.shadow = false;
         // Makes a hero square, 128 by 128. A boss is already 192 by 192 and keeps its size.
         s.height = s.width;
-        if (u.line != 2) s.subLabel = std::to_string(u.mergeOrder + 1);
+        if (!u.boss()) s.subLabel = std::to_string(u.mergeOrder + 1);
     }
     return s;
 }
 
-// The base colour uses the same formula as FigureArt and has to follow any change there, or
-// portraits stop matching the bodies. Unlike there, a boss gets its rank as subLabel too.
-ArtDescription BadgeArt(const std::string& name, const Unit& u, int count, bool festive) {
-    ArtDescription s;
-    s.name = name;
-    s.kind = ArtKind::Badge;
-    s.base = u.line == 2 ? engine::HsvColor(280.0f + 110.0f * static_cast<float>(u.mergeOrder), 0.55f, 0.6f)
-                         : HeroColor(u.line, u.mergeOrder, count);
-    s.label = UnitLabel(u);
-    s.stars = u.line == 2 ? 0 : u.star + 1;
+// The portrait card of a unit. Unlike in FigureArt, a boss gets its rank as subLabel too.
+ArtDescription BadgeArt(const std::string& name, const Unit& u, Color base, bool festive) {
+    ArtDescription s = UnitArt(name, u, ArtKind::Badge, base);
     s.subLabel = std::to_string(u.mergeOrder + 1);
     s.hat = festive;
     return s;
@@ -228,7 +249,7 @@
 
 // An exception from loading becomes a problem and an empty object, so callers can search the
 // result without a special case. They then report their lists as missing as well: a failed
-// character asset leaves four problems, one from here and three from ReadUnits.
+// character asset leaves four problems, one from here and three from Roster.
 std::shared_ptr<const json> Load(const char* path, Collector& c) {
     try {
         return engine::Resources::LoadJsonShared(path);
@@ -238,96 +259,139 @@
     }
 }
 
-// Fills the table and the counts that AddItemIcons and AddUnitArt rely on. An id that occurs
-// twice, even in different lists, keeps its last entry.
-void ReadUnits(const json& data, Collector& c, std::map<std::string, Unit>& units,
-               std::map<int, int>& lineCount) {
-    const std::pair<const char*, int> lines[] = {
-        {"meelesMergerOrder", 0}, {"rangesMergerOrder", 1}, {"bossesData", 2}};
-    for (const auto& [key, line] : lines) {
-        auto list = data.find(key);
-        if (list == data.end() || !list->is_array()) {
-            c.Problem(std::string("Managers/CharacterDataManager: no list '") + key + "'");
-            continue;
+// The index counts from 0 and includes the bad entries, so it can be looked up in the asset.
+void NoObject(const std::string& where, const char* key, int index, Collector& c) {
+    c.Problem(where + ": entry " + std::to_string(index) + " of '" + key + "' is no object");
+}
+
+// The objects in the list under key; any other entry is reported and left out. A missing list
+// counts as an empty one. The pointers refer into j, as with Child.
+std::vector<const json*> Objects(const json& j, const char* key, const std::string& where, Collector& c) {
+    std::vector<const json*> out;
+    int index = 0;
+    for (const json& e : Child(j, key)) {
+        if (e.is_object())
+            out.push_back(&e);
+        else
+            NoObject(where, key, index, c);
+        ++index;
+    }
+    return out;
+}
+
+// All that the character asset says about art, read in one pass by the constructor. It keeps copies
+// of what it needs, so the document may go afterwards.
+class Roster {
+public:
+    Roster(const json& data, Collector& c) {
+        const std::pair<const char*, int> lines[] = {
+            {"meelesMergerOrder", 0}, {"rangesMergerOrder", 1}, {"bossesData", 2}};
+        for (const auto& [key, line] : lines) {
+            auto list = data.find(key);
+            if (list == data.end() || !list->is_array()) {
+                c.Problem(std::string(kCharacterAsset) + ": no list '" + key + "'");
+                continue;
+            }
+            int index = 0;
+            for (const json& e : *list) {
+                if (e.is_object())
+                    ReadEntry(e, line, index, c);
+                else
+                    NoObject(kCharacterAsset, key, index, c);
+                ++index;
+            }
         }
-        int index = 0;
-        for (const json& e : *list) {
-            Unit u;
-            u.id = Str(e, "id");
-            u.line = line;
-            // An entry without a mergeOrder takes its position in the list. Entries with no id are
-            // counted too, so three entries of which the second has no id leave orders 0 and 2.
-            u.mergeOrder = e.contains("mergeOrder") ? Int(e, "mergeOrder") : index;
-            u.star = Int(e, "star");
-            ++index;
-            if (u.id.empty()) continue;
-            units[u.id] = u;
-            // Takes the highest order plus one, not the number of entries. With orders 0 and 5 the
-            // count is 6, which keeps the order divided by count - 1 in HeroColor at 1 or below.
-            lineCount[line] = std::max(lineCount[line], u.mergeOrder + 1);
-        }
-    }
-}
-
-// Walks the lists a second time for the names of bodies, shots and effects. A missing list is
-// passed over in silence, since ReadUnits has already reported it.
-void AddUnitArt(const json& data, Collector& c, const std::map<std::string, Unit>& units,
-                std::map<int, int>& lineCount) {
-    for (const char* key : {"meelesMergerOrder", "rangesMergerOrder", "bossesData"}) {
-        auto list = data.find(key);
-        if (list == data.end() || !list->is_array()) continue;
-        for (const json& e : *list) {
-            auto it = units.find(Str(e, "id"));
-            // Entries without an id end here, as ReadUnits never stores an empty one.
-            if (it == units.end()) continue;
-            const Unit& u = it->second;
-            const int count = lineCount[u.line];
-            // The board look is added first, so if both spine entries name the same material, the
-            // board image is the one kept.
-            for (const auto& [spine, ui] : {std::pair{"spineData", false}, std::pair{"uiSpineData", true}}) {
-                auto sd = e.find(spine);
-                if (sd == e.end() || !sd->is_object()) continue;
-                c.Add(FigureArt(Str(*sd, "skeletonMaterial"), u, count, ui));
-            }
-            c.Add(BulletArt(Str(e, "bulletID")));
-            c.Add(BulletArt(Str(e, "ultimateBullet")));
-            c.Add(EffectArt(Str(e, "bulletDestroy")));
-            if (auto fx = e.find("tu_skill_fx"); fx != e.end() && fx->is_string()) c.Add(EffectArt(*fx));
-            // Each missing level is replaced by an empty array, so an entry without animations
-            // just ends the loops. Many animations can name the same effect; Collector keeps one
-            // image of it.
-            for (const json& info : e.value("animInfos", json::array()))
-                for (const json& anim : info.value("animDatas", json::array()))
-                    for (const json& effect : anim.value("effects", json::array()))
-                        for (const json& item : effect.value("fxItems", json::array()))
-                            if (item.is_string()) c.Add(EffectArt(item.get<std::string>()));
-        }
-    }
-}
-
-// An item whose id is a unit's id gets that unit's badge, any other an item icon. This is why the
-// unit table has to be complete before the call.
-void AddItemIcons(const json& data, Collector& c, const std::map<std::string, Unit>& units,
-                  std::map<int, int>& lineCount) {
+    }
+
+    // Null for an id that is no unit's, the empty one included.
+    const Unit* Find(const std::string& id) const {
+        auto it = units_.find(id);
+        return it != units_.end() ? &it->second : nullptr;
+    }
+
+    // The one place that chooses a unit's colour. It needs the finished counts, which is why the
+    // descriptions are not built while the asset is still being read.
+    Color BaseColor(const Unit& u) const {
+        // Bosses are 110 degrees of hue apart, so that neighbours never look alike.
+        if (u.boss()) return engine::HsvColor(280.0f + 110.0f * static_cast<float>(u.mergeOrder), 0.55f, 0.6f);
+        return HeroColor(u.line, u.mergeOrder, lineCount_[u.line]);
+    }
+
+    const std::vector<UnitEntry>& entries() const { return entries_; }
+
+private:
+    // An id that occurs twice, even in different lists, keeps the facts of its last entry, but the
+    // image names of both.
+    void ReadEntry(const json& e, int line, int index, Collector& c) {
+        Unit u;
+        u.id = Str(e, "id");
+        if (u.id.empty()) return;
+        u.line = line;
+        // An entry without a mergeOrder takes its position in the list. Skipped entries are counted
+        // too, so three entries of which the second has no id leave orders 0 and 2.
+        u.mergeOrder = e.contains("mergeOrder") ? Int(e, "mergeOrder") : index;
+        u.star = Int(e, "star");
+        units_[u.id] = u;
+        // Takes the highest order plus one, not the number of entries. With orders 0 and 5 the
+        // count is 6, which keeps the order divided by count - 1 in HeroColor at 1 or below.
+        lineCount_[line] = std::max(lineCount_[line], u.mergeOrder + 1);
+
+        UnitEntry entry;
+        entry.id = u.id;
+        entry.boardBody = Str(Child(e, "spineData"), "skeletonMaterial");
+        entry.uiBody = Str(Child(e, "uiSpineData"), "skeletonMaterial");
+        entry.shots = {Str(e, "bulletID"), Str(e, "ultimateBullet")};
+        entry.effects = {Str(e, "bulletDestroy"), Str(e, "tu_skill_fx")};
+        // Many animations can name the same effect; Collector keeps one image of it.
+        const std::string where = std::string(kCharacterAsset) + ", unit '" + u.id + "'";
+        for (const json* info : Objects(e, "animInfos", where, c))
+            for (const json* anim : Objects(*info, "animDatas", where, c))
+                for (const json* effect : Objects(*anim, "effects", where, c))
+                    for (const json& item : Child(*effect, "fxItems"))
+                        if (item.is_string()) entry.effects.push_back(item.get<std::string>());
+        entries_.push_back(std::move(entry));
+    }
+
+    std::map<std::string, Unit> units_;
+    int lineCount_[3] = {};  // by Unit::line
+    std::vector<UnitEntry> entries_;
+};
+
+void AddUnitArt(const Roster& roster, Collector& c) {
+    for (const UnitEntry& entry : roster.entries()) {
+        // Never null: the roster stores a unit for each entry it keeps.
+        const Unit& u = *roster.Find(entry.id);
+        const Color base = roster.BaseColor(u);
+        // The board look is added first, so if both spine entries name the same material, the
+        // board image is the one kept.
+        c.Add(FigureArt(entry.boardBody, u, base, false));
+        c.Add(FigureArt(entry.uiBody, u, base, true));
+        for (const std::string& shot : entry.shots) c.Add(BulletArt(shot));
+        for (const std::string& effect : entry.effects) c.Add(EffectArt(effect));
+    }
+}
+
+// An item whose id is a unit's id gets that unit's badge, any other an item icon.
+void AddItemIcons(const json& data, Collector& c, const Roster& roster) {
     auto list = data.find("itemSprites");
     if (list == data.end() || !list->is_array()) {
-        c.Problem("Managers/SpriteManager: no list 'itemSprites'");
+        c.Problem(std::string(kSpriteAsset) + ": no list 'itemSprites'");
         return;
     }
-    for (const json& e : *list) {
-        const std::string id = Str(e, "ID");
+    for (const json* e : Objects(data, "itemSprites", kSpriteAsset, c)) {
+        const std::string id = Str(*e, "ID");
         // The main sprite takes index 0 even when it is empty. The loop below reads every later
         // index as an alternative look, so leaving an empty sprite out here would make the first
         // alternative count as the plain one.
-        std::vector<std::string> names = {Str(e, "sprite")};
-        for (const json& o : e.value("others", json::array()))
+        std::vector<std::string> names = {Str(*e, "sprite")};
+        for (const json& o : Child(*e, "others"))
             if (o.is_string()) names.push_back(o.get<std::string>());
-        auto unit = units.find(id);
+        const Unit* unit = roster.Find(id);
         for (size_t i = 0; i < names.size(); ++i) {
             if (names[i].empty()) continue;
-            if (unit != units.end()) {
+            if (unit) {
                 // The first alternative is the festive look.
-                c.Add(BadgeArt(names[i], unit->second, lineCount[unit->second.line], i >= 1));
+                c.Add(BadgeArt(names[i], *unit, roster.BaseColor(*unit), i >= 1));
             } else {
                 ArtDescription s = ItemIconArt(names[i], id);
                 // Alternative images of ordinary items wear the hat too, as the badges do.
@@ -476,16 +540,11 @@
 GameArt GameArtDescriptions() {
     GameArt out;
     Collector c(out);
-    std::map<std::string, Unit> units;
-    std::map<int, int> lineCount;
-    // Held in a variable because two steps read the same document, and the shared pointer keeps it
-    // alive between them.
-    const auto characters = Load("Managers/CharacterDataManager", c);
-    ReadUnits(*characters, c, units, lineCount);
-    // This document is only a temporary, but it lives until the call returns, and AddItemIcons
-    // keeps copies of the strings it needs.
-    AddItemIcons(*Load("Managers/SpriteManager", c), c, units, lineCount);
-    AddUnitArt(*characters, c, units, lineCount);
+    // Both documents are only temporaries, but each lives until its call returns, and Roster and
+    // AddItemIcons keep copies of the strings they need.
+    const Roster roster(*Load(kCharacterAsset, c), c);
+    AddItemIcons(*Load(kSpriteAsset, c), c, roster);
+    AddUnitArt(roster, c);
     // Shots the game's code fires that no asset names: the beam's segments and the area blast.
     for (const char* shot : {"LaserBullet", "BanBan_Lv7_Bullet"}) c.Add(BulletArt(shot));
     for (ArtDescription& s : SkillArtDescriptions()) c.Add(std::move(s));
